The variant map tests check refused calls only on an empty map, where a wrongly dropped entry cannot show. They also skip a null key passed to quarn_varmap_contains or quarn_varmap_remove, do not check that quarn_varmap_keys reports an error for a null count, and do not say what quarn_varmap_keys gives for a null handle or a handle of another kind. Please cover these cases, including that refused calls leave an existing entry, its value and its reference count as they were. These are this core's own choices, so its own tests should pin them down.

The present refusal checks end with quarn_varmap_size(map) being 0 and the use count of v being 1. That proves a refused call added nothing and kept no reference. It says nothing about an entry that was already there, because this map never has one. The promise I care about has two halves, not storing anything new and not damaging what is stored, and only the first half is tested.

A concrete input shows the gap. Suppose a core reports "quarn_varmap_set: null value for key 'k'" but also drops whatever is stored under "k". On the empty map there is nothing to drop, the size is still 0, and the present checks pass. If "k" holds v beforehand, the size has to stay 1 and the use count has to stay 2, one reference for the test and one for the map. The faulty core gives 0 and 1 instead, so the checks fail as they should.

The null count pointer has a similar weakness. The present line only expects quarn_varmap_keys(map, nullptr) to return null, but an empty map gives a null array anyway. The result therefore cannot tell a refusal from an ordinary empty answer. The core's contract says that a null output pointer of this function is refused like a bad handle, which means that the thread's last error is set. I check that error on the empty map, and I repeat the call on a map with an entry, where a null result is meaningful in itself.

The same contract refuses a null text wherever a text is taken, so quarn_varmap_contains and quarn_varmap_remove belong next to quarn_varmap_get. For quarn_varmap_contains I mask the result with 1, because only the lowest bit of a quarn_bool carries meaning. quarn_varmap_remove returns nothing, so the last error is the direct evidence of the refusal, and the unchanged entry in the filled map is the other half.

I do not want to guess the exact wording for calls whose texts are not already asserted. The contract fixes the form as the function's name, a colon and a reason, so a small helper, RefusedBy, returns the part before the first ": ". For "quarn_varmap_get: null key" it returns "quarn_varmap_get". If the thread has had no error, it returns an empty string, so a missing error becomes a plain mismatch and not a read through a null pointer. The exact texts that are asserted today stay asserted in full.

Bad handles need a test of their own, because quarn_varmap_keys is a special case. The general rule leaves output parameters untouched on a bad handle, but this core promises a null array and a count of 0. Starting count at 9 makes the difference visible: a core that follows only the general rule leaves 9 there, while this one has to write 0. I run it with a null handle and with an fvec3 handle, since absence and wrong kind are probably separate conditions in the core. The fvec3 must also end with a use count of 1, as a refused call takes no reference.

The last error is sticky, because successful calls leave it alone. Two quarn_varmap_keys refusals in a row would let the second check pass on the text of the first. Inside the loop I therefore call quarn_varmap_size on the same bad handle first and check that its name is reported. This moves the last error to another function before each quarn_varmap_keys call, and it also checks the neutral size of 0. In the other tests, each check through RefusedBy follows a refusal by a different function, so the same trap does not arise.

I considered putting an entry into the map of the existing refusal test. That would turn its size of 0 into 1 and lose the check that a refused set creates nothing in an empty map. A separate test for the filled map keeps both situations. After the refused calls, it reads "k" back and expects the same handle v, because size and use count alone do not show that the key still leads to its value.

Only the tests change, and the core's behaviour stays as it is. The helper needs the <string> header, and the comment at the top of the tests should mention the intact entries and the bad handles. Every object that the new tests create or get is released, since the fixture's TearDown compares the live object count with baseline_.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The core's variant map, its own choices: one reference per entry, no array for no keys,
-// null keys and values refused.
+// null keys and values refused with the entries left alone, no array and a count of 0 for a
+// bad handle.
 #include "quarn_core.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,14 @@
 private:
   const int64_t baseline_ = quarn_debug_live_object_count();
 };
+
+// The function that the last error names: its text up to the first ": ".
+std::string RefusedBy() {
+  const char* error = quarn_get_last_error();
+  if (error == nullptr) return {};
+  const std::string text = error;
+  return text.substr(0, text.find(": "));
+}
 
 // The kit checks the order; no array at all for an empty map is ours.
 TEST_F(CoreVarMap, AnEmptyMapGivesNoKeyArray) {
@@ -29,6 +40,21 @@
   EXPECT_EQ(quarn_varmap_keys(map, &count), nullptr);
   EXPECT_EQ(count, 0);
   quarn_handle_release(map);
+}
+
+// Other functions leave their outputs untouched on a bad handle; this one writes the count.
+TEST_F(CoreVarMap, ABadHandleGivesNoKeyArrayAndACountOfZero) {
+  CoreHandle vector = quarn_fvec3_create(0, 0, 0);
+  for (CoreHandle bad : {CoreHandle{nullptr}, vector}) {
+    EXPECT_EQ(quarn_varmap_size(bad), 0);  // also moves the last error off the keys call
+    EXPECT_EQ(RefusedBy(), "quarn_varmap_size");
+    int32_t count = 9;
+    EXPECT_EQ(quarn_varmap_keys(bad, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RefusedBy(), "quarn_varmap_keys");
+  }
+  EXPECT_EQ(quarn_handle_use_count(vector), 1);
+  quarn_handle_release(vector);
 }
 
 TEST_F(CoreVarMap, HoldsOneReferencePerEntryAndGivesItBackWhenTheEntryGoes) {
@@ -68,7 +94,12 @@
   EXPECT_STREQ(quarn_get_last_error(), "quarn_varmap_set: null value for key 'k'");
   EXPECT_EQ(quarn_varmap_get(map, nullptr), nullptr);
   EXPECT_STREQ(quarn_get_last_error(), "quarn_varmap_get: null key");
+  EXPECT_EQ(quarn_varmap_contains(map, nullptr) & 1, 0);
+  EXPECT_EQ(RefusedBy(), "quarn_varmap_contains");
+  quarn_varmap_remove(map, nullptr);
+  EXPECT_EQ(RefusedBy(), "quarn_varmap_remove");
   EXPECT_EQ(quarn_varmap_keys(map, nullptr), nullptr);
+  EXPECT_EQ(RefusedBy(), "quarn_varmap_keys");
   EXPECT_EQ(quarn_varmap_size(map), 0);
   EXPECT_EQ(quarn_handle_use_count(v), 1);
   quarn_varmap_free_keys(nullptr, 3);  // harmless
@@ -76,4 +107,27 @@
   quarn_handle_release(map);
 }
 
+// An empty map has nothing to lose; this one has an entry that a refused call could damage.
+TEST_F(CoreVarMap, RefusedCallsLeaveAnExistingEntryAsItWas) {
+  CoreHandle map = quarn_varmap_create();
+  CoreHandle v = quarn_fvec3_create(0, 0, 0);
+  quarn_varmap_set(map, "k", v);
+  quarn_varmap_set(map, "k", nullptr);
+  EXPECT_STREQ(quarn_get_last_error(), "quarn_varmap_set: null value for key 'k'");
+  quarn_varmap_set(map, nullptr, v);
+  EXPECT_STREQ(quarn_get_last_error(), "quarn_varmap_set: null key");
+  quarn_varmap_remove(map, nullptr);
+  EXPECT_EQ(RefusedBy(), "quarn_varmap_remove");
+  EXPECT_EQ(quarn_varmap_keys(map, nullptr), nullptr);
+  EXPECT_EQ(RefusedBy(), "quarn_varmap_keys");
+
+  EXPECT_EQ(quarn_varmap_size(map), 1);
+  EXPECT_EQ(quarn_handle_use_count(v), 2);
+  CoreHandle got = quarn_varmap_get(map, "k");
+  EXPECT_EQ(got, v);
+  quarn_handle_release(got);
+  quarn_handle_release(v);
+  quarn_handle_release(map);
+}
+
 }  // namespace
